A routine's keyword and description go into the working routines exactly as typed, and a registered pad's texts are copied as they are. If a text is longer than its field or holds characters code page 932 lacks, the program keeps showing it after a save, although the file holds a cut or replaced version. The difference only appears after the next load. Keeping a routine or registering a pad should store the texts as the file will give them back. Keeping a memo, keyword or description that has not changed should leave it as it is, including characters that could not be decoded.

Only one of a routine's three texts is matched to its field today. setMemo passes the memo through Sjis::fitToField with MemoCapacity, so the working routine holds what the record can hold. keep assigns form.keyword and form.description directly, and registerPad copies all PadFields from the pad in one assignment. Neither of them cuts a text or replaces a character that CP932 lacks.

This matters because save copies m_routines into m_image after a successful write. The image is meant to stand for what is on disk, as the comment about dayOf in save says. If a keyword in m_routines is longer than its field, the image receives the long version while the file receives the cut one. The day view built from the image then shows a text that the file does not contain, and it changes at the next load without anyone having edited it.

A keyword of twenty kanji shows this. It takes 40 bytes in CP932, while KeywordCapacity is 31 and a cut must not split a double-byte character. Today keep stores all twenty characters, and a save puts all twenty into m_image, but the field can give back only fifteen, which is 30 bytes. With the new lines keep stores those fifteen at once, so the working routine, the image and the file agree. A description of forty kanji likewise becomes thirty-one characters under ContentCapacity, which is 63.

Simply calling fitToField in keep would introduce a fault that setMemo already has. Bytes that cannot be decoded are read as U+FFFD, and CP932 has no such character, so fitting that text again yields a question mark. If a memo in the file ends in a stray lead byte after an "A", it is read as "A" plus U+FFFD. Passing the same memo back to setMemo today stores "A?", so the next save no longer recognises the field as unchanged and overwrites its bytes. A routine editor sends its keyword and description along with every other box, so changing only a time would do the same damage there.

So I want a small helper, textForField, that receives the incoming text, the text the field holds now and the capacity. If the two texts are equal it returns the held one, and otherwise it returns the fitted text. setMemo and keep both use it, so the "A" plus U+FFFD memo survives being kept unchanged, while a text that was really edited is still cut and converted. registerPad needs no such comparison, because its texts go into a fresh RoutineRecord, and there all three are simply fitted.

The alternative is to leave the setters alone and let save rebuild both copies from the bytes just written. That would also make the image agree with the file, but the working routine would hold the long text until the save and then change during it. Fitting the text on entry is what setMemo already does, and it shows the user the cut as soon as the routine is kept. In save I therefore only extend the comment, so that it explains why a plain copy of the routines is good enough for these texts.

Callers notice a difference only for texts that do not fit their field or do not convert cleanly. RoutineEditor hands its form to keep, and DailyPlannerWindow hands a pad to registerPad; both calls stay as they are, and so does the returned number. A wave dash typed into a keyword now takes its fullwidth Windows form when the routine is kept, since fitToField maps it. The times, colour, pane and weekdays are still taken from the form without any check.

Tests should keep a form with a twenty-kanji keyword and expect fifteen characters in the working routine, then save, load the file into a second book and compare the texts. Another should register a pad with an overlong description and expect the cut version. A third should load a record whose memo and keyword end in a lone lead byte, keep both unchanged, save, and check that the bytes of those fields are the same as before. An ordinary short text should come through keep and registerPad unaltered.

@@ -7,9 +7,24 @@
 
 #include "data/SjisCodec.h"
 
+namespace {
+
+// The text to keep in a field of `capacity` bytes that holds `held` now: `text` cut and converted
+// as the file will give it back. A text that has not changed stays as it is: bytes that could not
+// be decoded read as U+FFFD, and fitting that again would make it '?' and cost the file its bytes.
+QString textForField(const QString &text, const QString &held, int capacity)
+{
+    if (text == held)
+        return held;
+    return Sjis::fitToField(text, capacity);
+}
+
+} // namespace
+
 void RoutineBook::setMemo(int slot, const QString &memo)
 {
-    m_routines[size_t(slot)].memo = Sjis::fitToField(memo, RoutineRecord::MemoCapacity);
+    RoutineRecord &r = m_routines[size_t(slot)];
+    r.memo = textForField(memo, r.memo, RoutineRecord::MemoCapacity);
 }
 
 SafeFile::Result RoutineBook::loadOrCreate(const QString &path)
@@ -27,7 +42,8 @@
     const SafeFile::Result r =
         m_file.save(path, [this](QByteArray &bytes) { RoutineFile::writeInto(bytes, m_routines); });
     // The image follows only a successful save, so after a failure dayOf still shows what is on
-    // disk.
+    // disk. A plain copy will do: setMemo, registerPad and keep fit new texts to their fields, so
+    // none of them is longer here than in the file.
     if (r)
         m_image = m_routines;
     return r;
@@ -60,6 +76,10 @@
     // Copies the pad fields shared with schedule pads; number, left edge, shown flag and weekdays
     // are then set for the routine.
     static_cast<PadFields &>(r) = pad;
+    // The record is new and holds no bytes to keep, so its texts are always fitted.
+    r.keyword = Sjis::fitToField(pad.keyword, RoutineRecord::KeywordCapacity);
+    r.content = Sjis::fitToField(pad.content, RoutineRecord::ContentCapacity);
+    r.memo = Sjis::fitToField(pad.memo, RoutineRecord::MemoCapacity);
     // A number of 0 marks an unused record, so numbers are the slot plus one.
     r.padNo = int(slot) + 1;
     r.padLeft = m_placement.leftPaneX;
@@ -74,8 +94,9 @@
     RoutineRecord &r = m_routines[size_t(slot)];
     r.padNo = slot + 1;
     r.padLeft = form.rightPane ? m_placement.rightPaneX : m_placement.leftPaneX;
-    r.keyword = form.keyword;
-    r.content = form.description;
+    // The form brings every box, changed or not; only a changed text is fitted to its field.
+    r.keyword = textForField(form.keyword, r.keyword, RoutineRecord::KeywordCapacity);
+    r.content = textForField(form.description, r.content, RoutineRecord::ContentCapacity);
     r.barColor = form.color;
     r.setStart(form.start);
     r.setEnd(form.end);
